The Projection tests check only samples of what the class promises. A new object has just two of its numeric parameters checked against 0, the OpenGL perspective is tested at a single corner of the near plane, and the orthographic cases all use the screen box, which starts at 0 on every axis. No case turns a perspective object into an orthographic one or back. A wrong offset or a leftover matrix element could therefore pass unnoticed. Please extend the tests to cover whole view volumes, boxes away from the origin, the sign rules on existing matrices and reuse of one object.

Projection is a small class, but everything a camera draws passes through its matrix, so I want its tests to pin down the mapping as a whole. The header states the contract: a fresh object has an identity matrix, all parameters 0 and every axis sign +1, and the two setters build a perspective or an orthographic box. At present the cases sample that contract at a few points. The constructor test compares fovY and zFar with 0 and goes straight on to the signs, so left, right, top, bottom, aspect, zNear and tanHalfFovY could start with garbage and no check there would fail.

The perspective checks have a similar gap. For the object gl, the test projects the top-right corner of the near plane and expects clip x and y of 1. The other three near corners and the four far corners are not projected there. A view volume is defined by eight corners that land on the eight corners of the clip cube, and that is the property I want to state directly.

The orthographic side worries me more. The box in use is (0, 1280, 0, 720, 0, 1), where left, top and zNear are all 0. For such a box the x translation, -(left + right) / (right - left), is -1 whatever the width is. A matrix with a hard-coded -1 there would satisfy the screen cases just as well as a correct one.

A box from 100 to 300 in x shows the difference. The correct scale is 2 / 200 = 0.01 and the correct translation is -400 / 200 = -2, so x = 100 lands on -1 and x = 300 lands on 1. With a fixed translation of -1, the same two points would land on 0 and 2. The present inputs cannot tell these two matrices apart, while a box of (100, 300, 50, 150, 2, 10) separates them on every axis at once.

I therefore add one helper, ExpectCornersOnClipCube, that takes a projection and a Volume with the near rectangle and the two distances. It walks the corners with a three-bit counter: bit 0 selects right, bit 1 selects top and bit 2 selects the far plane. The expected clip point follows from the same bits. Near3 compares x, y and z, which suits ProjectPoint because that function does not write w. The corner index goes into the failure message, so a broken axis can be read off at once.

The helper serves both kinds of projection. In a perspective the far rectangle is zFar / zNear times the near one, and in an orthographic box both rectangles are equal. The header says that fovY = 0 marks an orthographic projection, so the helper uses that to choose the scale. The z coordinate is multiplied by signZ, because a negative z sign means that the camera looks along -z. I considered writing out full expected matrices instead, but those would repeat the formulas of the implementation, and a wrong sign is easier to miss in sixteen numbers than in a corner that lands on the wrong side.

For gl the helper replaces the single top-right corner. That corner is still projected, as the index with bits 0 and 1 set and bit 2 clear, and the tolerance is still 1e-5, so nothing is loosened. The check now also requires its depth to be -1. The first perspective object, with z sign +1, and the one with the mirrored x sign get the same treatment. In the mirrored case right is -2 and matrix(0, 0) is -0.5, so the product at near distance 1 is +1, and the corner named right still belongs at clip x = 1.

The sign setters need two additions. The header says that a change of the z sign negates column 2 at once, whatever matrix is there, so on the identity matrix(2, 2) must become -1, and returning to +1 must restore the identity. The zeros in that column may come back as negative zero, but NearM with tolerance 0 accepts that, since it compares the absolute difference. The y sign behaves differently: it waits for the next SetPerspective. On the built mirrored matrix, matrix(1, 1) must therefore stay at 1 right after SetAxisSignY(-1.0f) and become -1 only after the rebuild.

For the y sign I check the matrix element and do not assert what happens to top and bottom. They probably change sign in the way left and right do for x, but the header does not say so, and a test should not turn my guess into a requirement.

The orthographic boxes go into a table: the screen, the off-centre box, and a box whose top is above its bottom, so that y grows upwards. Each one is checked as built and once more after SetAxisSignZ(-1.0f). That second check follows from the column rule: negating column 2 and negating the input z cancel out, so the same box along -z must give the same corners. I do not assert aspect for these boxes, because its sign when top exceeds bottom is not specified.

The last case is reuse. A camera that switches between a scene and a screen overlay may well call both setters on one object. The screen box puts -1 into the x translation, and a perspective needs 0 there. With a half angle of 45 degrees and aspect 2, the point (2, 0, 1) should land on clip x = 1, but a leftover -1 would move it to 0. The new test compares a reused object with fresh ones after each switch, with tolerance 0, because the same arithmetic on the same arguments should give the same floats. It also checks that fovY and tanHalfFovY return to 0 and come back again.

Everything stays inside the test file and uses only the public members of Projection, the helpers from MathTestUtil.h and gtest itself. Each new expectation comes from the header's contract or from plain arithmetic on it. The bodies of the two setters still have to be checked against the reuse case, since it requires them to write every matrix element, which they probably do. If one of them did not, the failure would point to a real defect in the class and not to an overly strict test.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// A view volume: the near rectangle and the two distances along the viewing axis.
+struct Volume {
+    float left, right, top, bottom, zNear, zFar;
+};
+
+// All eight corners of the volume land on the matching corners of the clip cube. The far
+// rectangle of a perspective is zFar / zNear times the near one.
+void ExpectCornersOnClipCube(const Projection& p, const Volume& v) {
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 expected(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 0);
+        const float z = i & 4 ? v.zFar : v.zNear;
+        const float scale = p.fovY == 0.0f ? 1.0f : z / v.zNear;
+        const float x = scale * (i & 1 ? v.right : v.left);
+        const float y = scale * (i & 2 ? v.top : v.bottom);
+        Vector4 clip;
+        p.matrix.ProjectPoint(clip, Vector4(x, y, p.signZ * z, 0));
+        EXPECT_TRUE(Near3(clip, expected, 1e-5f)) << "corner " << i;
+    }
+}
+
 TEST(Projection, ConstructionAndAxisSigns) {
     Projection p;
     EXPECT_TRUE(NearM(p.matrix, Matrix4::Identity, 0.0f));
     EXPECT_EQ(p.fovY, 0.0f);
+    EXPECT_EQ(p.tanHalfFovY, 0.0f);
+    EXPECT_EQ(p.left, 0.0f);
+    EXPECT_EQ(p.right, 0.0f);
+    EXPECT_EQ(p.top, 0.0f);
+    EXPECT_EQ(p.bottom, 0.0f);
+    EXPECT_EQ(p.aspect, 0.0f);
+    EXPECT_EQ(p.zNear, 0.0f);
     EXPECT_EQ(p.zFar, 0.0f);
     EXPECT_EQ(p.signX, 1.0f);
     EXPECT_EQ(p.signY, 1.0f);
@@ -23,6 +50,12 @@
     p.SetAxisSignY(0.0f);
     EXPECT_EQ(p.signY, 1.0f);
     EXPECT_TRUE(NearM(p.matrix, Matrix4::Identity, 0.0f)) << "X and Y wait for the next SetPerspective";
+
+    // Z does not wait, even on the identity, and changing it back restores the matrix.
+    p.SetAxisSignZ(-1.0f);
+    EXPECT_EQ(p.matrix(2, 2), -1.0f);
+    p.SetAxisSignZ(1.0f);
+    EXPECT_TRUE(NearM(p.matrix, Matrix4::Identity, 0.0f));
 }
 
 TEST(Projection, PerspectiveAndTheZSign) {
@@ -39,6 +72,9 @@
     EXPECT_FLOAT_EQ(p.left, -1.0f);
     EXPECT_FLOAT_EQ(p.top, 1.0f);
     EXPECT_FLOAT_EQ(p.bottom, -1.0f);
+    EXPECT_EQ(p.zNear, 1.0f);
+    EXPECT_EQ(p.zFar, 100.0f);
+    ExpectCornersOnClipCube(p, {p.left, p.right, p.top, p.bottom, 1.0f, 100.0f});
 
     // Changing the z sign negates column 2 at once; the same sign again does nothing.
     p.SetAxisSignZ(-1.0f);
@@ -58,10 +94,7 @@
     EXPECT_NEAR(clip.z, -1.0f, 1e-5f);
     gl.matrix.ProjectPoint(clip, Vector4(0, 0, -200.0f, 0));
     EXPECT_NEAR(clip.z, 1.0f, 1e-5f);
-    // The top-right corner of the near plane lands on clip (1, 1).
-    gl.matrix.ProjectPoint(clip, Vector4(gl.right, gl.top, -0.5f, 0));
-    EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(clip.y, 1.0f, 1e-5f);
+    ExpectCornersOnClipCube(gl, {gl.left, gl.right, gl.top, gl.bottom, 0.5f, 200.0f});
     EXPECT_FLOAT_EQ(gl.right / gl.top, 16.0f / 9.0f);
 
     // A mirrored x sign mirrors the image and the extents.
@@ -71,6 +104,13 @@
     EXPECT_FLOAT_EQ(mirrored.matrix(0, 0), -0.5f);
     EXPECT_FLOAT_EQ(mirrored.right, -2.0f);
     EXPECT_FLOAT_EQ(mirrored.left, 2.0f);
+    ExpectCornersOnClipCube(mirrored, {mirrored.left, mirrored.right, mirrored.top, mirrored.bottom, 1.0f, 10.0f});
+
+    // The y sign waits for the next SetPerspective on a built matrix as well.
+    mirrored.SetAxisSignY(-1.0f);
+    EXPECT_FLOAT_EQ(mirrored.matrix(1, 1), 1.0f);
+    mirrored.SetPerspective(kPi / 2, 2.0f, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(mirrored.matrix(1, 1), -1.0f);
 }
 
 TEST(Projection, ScreenOrthographicGrowsDownwards) {
@@ -104,4 +144,37 @@
     EXPECT_EQ(flipped.matrix(2, 2), -p.matrix(2, 2));
 }
 
+TEST(Projection, OrthographicBoxesFillTheClipCube) {
+    const Volume boxes[] = {
+        {0, 1280, 0, 720, 0, 1},     // the screen
+        {100, 300, 50, 150, 2, 10},  // off centre on every axis
+        {-2, 2, 1, -1, -1, 1},       // top above bottom: y grows upwards
+    };
+    for (const Volume& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box with left = " << box.left);
+        Projection p;
+        p.SetOrthographic(box.left, box.right, box.top, box.bottom, box.zNear, box.zFar);
+        ExpectCornersOnClipCube(p, box);
+        p.SetAxisSignZ(-1.0f);  // now the same box along -z
+        ExpectCornersOnClipCube(p, box);
+    }
+}
+
+TEST(Projection, SwitchingKindsLeavesNothingBehind) {
+    Projection perspective;
+    perspective.SetPerspective(kPi / 2, 2.0f, 1.0f, 10.0f);
+    Projection screen;
+    screen.SetOrthographic(0, 1280, 0, 720, 0, 1);
+
+    Projection p = perspective;
+    p.SetOrthographic(0, 1280, 0, 720, 0, 1);
+    EXPECT_TRUE(NearM(p.matrix, screen.matrix, 0.0f));
+    EXPECT_EQ(p.fovY, 0.0f);
+    EXPECT_EQ(p.tanHalfFovY, 0.0f);
+    p.SetPerspective(kPi / 2, 2.0f, 1.0f, 10.0f);
+    EXPECT_TRUE(NearM(p.matrix, perspective.matrix, 0.0f));
+    EXPECT_EQ(p.fovY, perspective.fovY);
+    EXPECT_EQ(p.tanHalfFovY, perspective.tanHalfFovY);
+}
+
 }  // namespace
